The tests for text buttons check what a press writes to the bound parameter and which text colour the button takes. They do not check whether a button reports itself as held or lit. The face that a framed button paints for those states is not covered either, although that face is how a framed button shows its state. A regression there would go unnoticed. Please cover the held and lit states for the momentary and toggle buttons and the held state for the menu button. Also check the painted face of a framed button while it is held, while its parameter is on, and back at rest.

The button tests look at a press from two sides: the value that reaches the parameter, and the colour from GetTextColor. For the momentary button, a press at (5,5) gives p.value "1" and red text, and the release gives "0" and grey text. The toggle is judged by q.value and by q.set_count, which must not rise on release, and the menu button by the commands its module receives. CMyTextButton also answers IsHeld and IsLit, and none of these checks asks for either.

The gap matters most for framed buttons. The header of the class says that a framed button paints a darker face while held and the accent face while its parameter is on, and that its text keeps its colour. The text colour that the momentary test relies on is therefore no guide to a framed button's state. If the face stopped following the state, the checks on text colour and parameter value could still pass.

For the plain buttons I want to put the state questions right beside the existing checks, because the presses are already there. After the momentary press, both IsHeld and IsLit should be true: the button is down and its parameter is "1". After the release both should be false. Under the present checks a held flag that sticks after the release would pass, since p.value and the text colour are still right. With the new checks it fails at once.

The toggle is the case where held and lit come apart, so it deserves all four questions. After the first press and release q.value is "1", so the button is lit but no longer held. After the second key press q.value is "0" while the key is still down, so it is held but not lit. An implementation that mixed the two flags up could satisfy the momentary test, where they rise and fall together, but it could not satisfy these two moments.

The menu button has no parameter, so only the held state is of interest. It should be held between DoKeyDown and DoKeyUp, while the command list is still empty, and released afterwards. That fits the purpose of the test, which is that the action belongs to the release.

For the painted face I considered another golden image, as the label test uses. That would need a new reference picture stored outside this file, and a picture does not say which constant a face is supposed to have. Reading one pixel and comparing it with kHeldFace or kLitFace states the rule directly. It also does not depend on how the glyphs are rasterised, as long as the pixel lies clear of the text.

The choice of pixel therefore needs care. kFramePadX is 6 and is the space between the border and the text, so a point kFramePadX / 2, that is 3 pixels, inside the left edge at half height lies past a thin border and short of the text. With the first button's left edge at 4 this reads x = 7, and with the second one's at 84 it reads x = 87. I also give each button its desired size once the window is open, so that the padding I sample is the padding the button asked for and not spare room in an arbitrary rectangle. The sampling goes into a small helper in the fixture, because the new test needs it six times.

The helper invalidates the whole client area before it calls Update. This makes each reading a fresh painting of the current state. It also means that the test pins down what is painted for a state, and not whether the button asks for its own repaint. I accept that limit, because a mismatch then points at the drawing and nothing else.

A button that is held and lit at the same time is ambiguous: the class description does not say which face wins. I avoid that moment. The held face is read from a button without a parameter, which has nothing to light it. The accent face is read from a toggle after its key is released, when p is on and the button is no longer down. Setting p back to "0" directly, without a press, then shows that the face follows the parameter and not just the button's own keys.

I do not want to assert a fixed colour for the resting face, since no named constant of the class describes it. Instead I record it before the first press and require that it differs from the state's face and that it returns afterwards. Both buttons and the parameter are locals, with the parameter declared first so that it outlives the buttons, and the test has to end with Done() because its objects join the window. The summary at the top of the file should mention the states and the framed face as well.

@@ -1,6 +1,7 @@
 // Text labels and text buttons: size and colour from the skin font, a bound
-// parameter's text, momentary and toggle buttons, the menu action on
-// release, and how they look.
+// parameter's text, momentary and toggle buttons, their held and lit states
+// and the face a framed button paints for them, the menu action on release,
+// and how they look.
 #include <gtest/gtest.h>
 
 #include "document/ug.h"
@@ -35,6 +36,14 @@
     // pointers to the test's locals before those go out of scope.
     window_.Close();
     window_.children_.clear();
+  }
+  // The colour of a framed button's face after a full repaint. It is read halfway into the padding
+  // at the left edge, which is past the border and short of the text.
+  static COLORREF FaceOf(ui::OffscreenWindow* win, CMyTextButton& button) {
+    win->InvalidateRect(win->GetClientRect());
+    win->Update();
+    const CRect r = button.GetRect();
+    return win->Image().GetPixel(r.left + CMyTextButton::kFramePadX / 2, r.top + r.Height() / 2);
   }
   SkinWindow window_{CRect(0, 0, 160, 60)};
 };
@@ -99,15 +108,25 @@
   win->Client()->OnWindowLButtonDown(ui::kMouseLeft, {5, 5});
   EXPECT_EQ(p.value, "1");
   EXPECT_EQ(momentary.GetTextColor(), RGB(255, 0, 0));
+  EXPECT_TRUE(momentary.IsHeld());
+  EXPECT_TRUE(momentary.IsLit());
   win->Client()->OnWindowLButtonUp(0, {5, 5});
   EXPECT_EQ(p.value, "0");
   EXPECT_EQ(momentary.GetTextColor(), RGB(80, 80, 80));
+  EXPECT_FALSE(momentary.IsHeld());
+  EXPECT_FALSE(momentary.IsLit());
 
   toggle.DoKeyDown(widget_keys::kSpace, 1, 0);
   toggle.DoKeyUp(widget_keys::kSpace, 1, 0);
   EXPECT_EQ(q.value, "1");
+  // A toggle tells the two states apart: lit without being held here, held without being lit
+  // after the second press.
+  EXPECT_FALSE(toggle.IsHeld());
+  EXPECT_TRUE(toggle.IsLit());
   toggle.DoKeyDown(widget_keys::kSpace, 1, 0);
   EXPECT_EQ(q.value, "0");
+  EXPECT_TRUE(toggle.IsHeld());
+  EXPECT_FALSE(toggle.IsLit());
   // Counted after the second press, so a write on the release would show even if it stored the
   // same value.
   const int writes = q.set_count;
@@ -126,9 +145,46 @@
       "?", CRect(0, 0, 20, 16), 0, 0,
       new control_mapper_bmc_menu(control_mapper_bmc_menu::kShowHelp, &module, nullptr, nullptr));
   help.DoKeyDown(widget_keys::kSpace, 1, 0);
+  EXPECT_TRUE(help.IsHeld());
   EXPECT_TRUE(module.commands.empty());
   help.DoKeyUp(widget_keys::kSpace, 1, 0);
+  EXPECT_FALSE(help.IsHeld());
   EXPECT_EQ(module.commands, (std::vector<int>{control_mapper_bmc_menu::kHelpCommand}));
+}
+
+TEST_F(TextLabel, FramedButtonShowsHeldAndLitOnItsFace) {
+  TestParam p;
+  p.type = datatype::kBool;
+  p.list = "range 0,1";
+  // No parameter is bound to the first button, so nothing can light it while it is held.
+  CMyTextButton hold("Hold", CRect(4, 4, 64, 28), RGB(255, 0, 0), RGB(80, 80, 80), nullptr);
+  CMyTextButton latch("Latch", CRect(84, 4, 144, 28), RGB(255, 0, 0), RGB(80, 80, 80), nullptr);
+  latch.SetToggle(true);
+  latch.SetParameter(&p);
+  for (CMyTextButton* b : {&hold, &latch}) {
+    b->SetFramed(true);
+    window_.AddChild(b, true);
+  }
+  ui::OffscreenWindow* win = window_.OpenOffscreen();
+  for (CMyTextButton* b : {&hold, &latch})
+    b->SetRect(CRect(b->GetRect().TopLeft(), b->GetDesiredSize()));
+
+  const COLORREF hold_idle = FaceOf(win, hold);
+  EXPECT_NE(hold_idle, CMyTextButton::kHeldFace);
+  hold.DoKeyDown(widget_keys::kSpace, 1, 0);
+  EXPECT_EQ(FaceOf(win, hold), CMyTextButton::kHeldFace);
+  hold.DoKeyUp(widget_keys::kSpace, 1, 0);
+  EXPECT_EQ(FaceOf(win, hold), hold_idle);
+
+  const COLORREF latch_idle = FaceOf(win, latch);
+  EXPECT_NE(latch_idle, CMyTextButton::kLitFace);
+  latch.DoKeyDown(widget_keys::kSpace, 1, 0);
+  latch.DoKeyUp(widget_keys::kSpace, 1, 0);
+  EXPECT_EQ(FaceOf(win, latch), CMyTextButton::kLitFace);
+  // The face follows the parameter, whoever changes it.
+  p.SetValueText("0");
+  EXPECT_EQ(FaceOf(win, latch), latch_idle);
+  Done();
 }
 
 TEST_F(TextLabel, LabelsLookAsAligned) {
